Rework how a described Teradata column gets its bind format, so that the rules for text columns stand in one place and the results can be relied on. Today the byte limit for text is worked out for every column, whatever its type, and a very large character length overflows the 32-bit multiplication. The type code is also passed to the caller before the choice is complete, so an exception leaves it changed beside an old format. Wanted: large lengths stop at 64000 bytes, and callers get format, type code and length together or not at all. Results for ordinary columns must not change.

getBindFormatForColumn clones the column's value format, changes the clone according to the type code, and fills three output parameters: bindFormat, typeCode and length. The steps are correct for ordinary columns, but they are interleaved in a way that causes two real weaknesses. The text rules are also written twice, once for kChar and once for kVarchar and kLongVarchar.

The first weakness is the line that computes limit. It takes getCharacterLength(), raises a negative value to 0, multiplies by 3, and only then applies std::min with kLongestText. The cap is therefore too late to protect the multiplication. Any character length above 715827882 gives a product that does not fit in int32_t, and signed overflow is undefined behaviour in C++.

That line also runs for every column, because it stands before the test for text types. An ordinary CHAR or VARCHAR column is unlikely to come near such a length. A CLOB column could, since large objects probably report their full character length here. The result is not even used for such a column, so the function risks undefined behaviour for a number it throws away.

The second weakness is the order of the outputs. typeCode is assigned straight after the clone, and it is assigned again in the date and time branch and in the kChar branch. bindFormat is assigned last, and the existing comment says that it stays untouched if something above throws. The same promise does not hold for typeCode. If creating the new format throws, the caller keeps its old format pointer next to a type code that belongs to this column, and the two no longer match.

I start with the limit. A small function, textByteLimit, caps the number of characters at kLongestText before multiplying, and then caps the product at kLongestText again. Capping the characters at 64000 is safe because each one counts for 3 bytes, so any larger count would reach the byte cap anyway. The largest product is then 192000, which fits easily. I could widen the multiplication to 64 bits instead, but that needs casts in both directions and is no clearer.

Next, I move the text handling into one function, encodeText. Both present branches do the same thing when the client encoding is kEncodingDefaultAscii: they call setEncoding with kEncodingLocal and leave the type code alone. That case can be written once, before the CHAR and VARCHAR rules part. The limit is computed after it, so it is worked out only for text that really needs the larger room. Dates, numbers and large objects no longer reach the multiplication.

For the other encodings, the two rules have to stay different. A kChar column gets a completely new variable-length format from designateVariableChar and is bound as kVarchar. A kVarchar or kLongVarchar column keeps its cloned format, which gets the client encoding and a new length through adjustLength, and it keeps its own type code. encodeText returns the type code to bind with, so a change of format and the matching change of code come from the same place. It takes the unique_ptr by reference because the kChar case replaces the object it holds.

In getBindFormatForColumn I collect the type code in a local variable, boundCode. The date and time branch sets it to teradata::kChar, and encodeText supplies it for text. The text condition must still test columnCode and not boundCode. A date, a time or a timestamp already has boundCode equal to kChar at that point, and testing boundCode would send those columns through the text rules and re-encode them. At the end, length, typeCode and bindFormat are assigned one after the other, and none of those three steps can throw.

A VARCHAR column of 20 characters, with a cloned format of 20 bytes and client encoding kEncodingUtf8, shows that ordinary results stay the same. At present limit is 60, adjustLength receives 40, and the column keeps the type code kVarchar. With the new code textByteLimit(20) is 60 as well, so adjustLength again receives 40 and the type code is the same. For a CHAR column of 30000 characters in that encoding, the product 90000 is cut to 64000 both before and after, and the column is bound as kVarchar.

The same VARCHAR column with a character length of 1000000000 behaves differently. The present product would be 3000000000, which does not fit. On a machine that simply wraps, it becomes -1294967296. std::min keeps that value, and adjustLength is then asked to shrink the format by more than a billion bytes. With the new code the character count is first cut to 64000, the product is 192000, and the limit is 64000. A length of -1 still gives 0 under both, because I keep the lower bound as it is.

I considered giving each client encoding its own number of bytes per character, since UTF-16 text would often need fewer than 3. That would change the bind lengths callers receive today, and row buffers are probably sized from them, so I leave the factor alone and only give it a name. I also leave the plain if structure for dates and times in place. It is short, and only the variable it assigns has to change. No signature changes, so mapColumnFormat can go on passing its arguments as it does now.

Tests should pin the 20-character and 30000-character cases in a client encoding other than the default, for kChar as well as kVarchar, including the returned type codes. A text column with a character length of 1000000000 should give exactly 64000. A date bound under kEncodingUtf8 should still come back as kChar with length 10, which guards the choice of columnCode in the condition. The exception path is harder to reach, because it probably needs a failing allocation. There I would rely on the order of the final assignments.

@@ -17,13 +17,22 @@
 // according to the column's type code and the client encoding, and returns it with the type code
 // and byte length to bind with. mapColumnFormat leads here, while the two other mapping schemes
 // stop with an internal error. The client encoding therefore has to be set before a column is
-// mapped.
+// mapped. The three results are handed over together, once no step that can fail is left.
 const char kTeradataBindFieldInformationSource[] =
     "HalvornEngine/implementation/DatabaseIo/Teradata/TeradataBindFieldInformation";
 constexpr int32_t kLongestText = 64000;
+constexpr int32_t kBytesPerCharacter = 3;
 
 int32_t byteLengthOf(const ValueFormat& format) {
   return static_cast<int32_t>(format.getByteLength());
+}
+
+// The bytes given to a text outside the default encoding: 20 characters get 60 bytes, 30000 get
+// 64000 instead of 90000, and a negative length counts as 0. The characters are capped before
+// they are multiplied, so that no character length overflows.
+int32_t textByteLimit(int32_t characterLength) {
+  const int32_t characters = std::min(std::max(characterLength, 0), kLongestText);
+  return std::min(characters * kBytesPerCharacter, kLongestText);
 }
 
 // "YYYY-MM-DD" in the local encoding.
@@ -39,6 +48,29 @@
   // caller owns the returned format.
   creator->designateCharDate(*pattern, 10, nullptr, nullptr, kEncodingLocal);
   return creator->getValueFormat();
+}
+
+// Puts the format of a CHAR, VARCHAR or LONG VARCHAR column into the client encoding and returns
+// the type code to bind it as. A CHAR column may get a new format in place of the one given.
+int32_t encodeText(std::unique_ptr<ValueFormat>& format, int32_t columnCode,
+                   int32_t characterLength, EncodingEnum clientEncoding) {
+  if (clientEncoding == kEncodingDefaultAscii) {
+    ValueFormat::setEncoding(*format, kEncodingLocal);
+    return columnCode;
+  }
+  const int32_t limit = textByteLimit(characterLength);
+  if (columnCode == teradata::kChar) {
+    std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
+    creator->designateVariableChar(static_cast<uint32_t>(limit), clientEncoding);
+    format.reset(creator->getValueFormat());
+    // The type code must change along with the format, which is now of variable length.
+    return teradata::kVarchar;
+  }
+  ValueFormat::setEncoding(*format, clientEncoding);
+  // adjustLength is given a difference, not a length: with a limit of 60 and a present length of
+  // 20 it receives 40, and a negative value shrinks the format.
+  format->adjustLength(limit - byteLengthOf(*format));
+  return columnCode;
 }
 }  // namespace
 
@@ -65,47 +97,29 @@
   // copy if a later step throws.
   std::unique_ptr<ValueFormat> format(
       static_cast<ValueFormat*>(columnFormat.getValueFormat()->clone()));
-  typeCode = columnCode;
+  // Kept apart from typeCode, which the caller gets only with the finished format.
+  int32_t boundCode = columnCode;
 
   // Dates and times are bound as fixed-length text.
   if (columnCode == teradata::kTime || columnCode == teradata::kTimestamp ||
       columnCode == teradata::kDate) {
-    typeCode = teradata::kChar;
+    boundCode = teradata::kChar;
     // Only a date gets a new format; times and timestamps keep the copied one and change just
     // their type code.
     if (columnCode == teradata::kDate) format.reset(newDateText());
   }
 
-  // A column of 20 characters gets 60 bytes, one of 30000 gets 64000 instead of 90000, and a
-  // negative length counts as 0.
-  const int32_t limit =
-      std::min(std::max(columnFormat.getCharacterLength(), 0) * 3, kLongestText);
-  // The test uses the column's own code, not typeCode, which is already kChar for dates and times;
-  // otherwise those would be re-encoded here as text columns.
-  if (columnCode == teradata::kChar) {
-    if (clientEncoding_ == kEncodingDefaultAscii) {
-      ValueFormat::setEncoding(*format, kEncodingLocal);
-    } else {
-      std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
-      creator->designateVariableChar(static_cast<uint32_t>(limit),
-                                     static_cast<EncodingEnum>(clientEncoding_));
-      format.reset(creator->getValueFormat());
-      // The type code must change along with the format, which is now of variable length.
-      typeCode = teradata::kVarchar;
-    }
-  } else if (columnCode == teradata::kVarchar || columnCode == teradata::kLongVarchar) {
-    if (clientEncoding_ == kEncodingDefaultAscii) {
-      ValueFormat::setEncoding(*format, kEncodingLocal);
-    } else {
-      ValueFormat::setEncoding(*format, static_cast<EncodingEnum>(clientEncoding_));
-      // adjustLength is given a difference, not a length: with a limit of 60 and a present length
-      // of 20 it receives 40, and a negative value shrinks the format.
-      format->adjustLength(limit - byteLengthOf(*format));
-    }
+  // The test uses the column's own code, not boundCode, which is already kChar for dates and
+  // times; otherwise those would be re-encoded here as text columns.
+  if (columnCode == teradata::kChar || columnCode == teradata::kVarchar ||
+      columnCode == teradata::kLongVarchar) {
+    boundCode = encodeText(format, columnCode, columnFormat.getCharacterLength(),
+                           static_cast<EncodingEnum>(clientEncoding_));
   }
-  // The length is read after every adjustment so that it matches the format handed over. Releasing
-  // the pointer last makes the caller the owner and leaves bindFormat untouched if something above
-  // throws.
+  // The length is read after every adjustment so that it matches the format handed over. The
+  // results are set only here, so all three stay untouched if something above throws, and
+  // releasing the pointer makes the caller the owner.
   length = byteLengthOf(*format);
+  typeCode = boundCode;
   bindFormat = format.release();
 }
